The details block of a compiled expression stores the device and variable text of every name separately. An expression that tests several variables of one device therefore carries that device's name once for each variable, and the reported details size grows accordingly. Please make names that are equal, or that form the ending of another stored name, share the same characters. The saving must not depend on the order in which the expression mentions its names. The order of the variables, the text each one resolves to and the reason recorded for a missing variable must stay as they are. Only the name offsets and the details size may change.

`AddVariable` splits a name into file, hour, device and variable, and then hands the device and variable parts to `AddName`. `AddName` always appends: it takes the current size of `names` as the offset, inserts the text with its terminator and returns that offset. It never checks whether the same characters are already there, so the same device name is written again for every variable of that device.

Repetition is the normal case, because a typical condition compares several variables of one device. Take an expression that names `TANK.LEVEL` and `TANK.TEMP`. Today `names` gets TANK at 0, LEVEL at 5, TANK again at 11 and TEMP at 16, which makes 21 wide characters including terminators. Five of them are a plain duplicate. The text belongs to the details block, whose size the compiler reports through `DetailsBytes`, so each duplicate makes every compiled expression of this kind larger than it needs to be.

Sharing is possible because a variable entry refers to its texts only by offset. `deviceName` and `variableName` are character positions from the start of the names, so nothing in the entry requires its two texts to be adjacent or to belong to it alone. Two entries can hold the same offset. This assumes that whoever binds the variables only reads the names, which is probably so because they serve to look up a driver and a variable, but it is worth checking.

The smallest step is to let `AddName` search `names` before it appends. I include the terminator in the search, and that decides which matches are valid. Without it, TEMP would match the beginning of TEMPERATURE, and a reader at that offset would get the longer text. With it, a match must end exactly where a stored name ends. The searched text contains no terminator of its own before its end, so a match cannot extend over two stored names either. What remains are equal names and endings of longer names, and both read back as exactly the requested text.

The search alone would depend on the order of the names. With `TANK.TEMP` before `TANK.OUTTEMP`, TEMP would already be stored when OUTTEMP arrives, and the longer text can't reuse the shorter one. That gives TANK at 0, TEMP at 5 and OUTTEMP at 10, so 18 characters. In the opposite order TEMP would be found inside OUTTEMP. Since the result should not depend on how someone writes the expression, the longest texts have to be stored first.

I can't achieve that by sorting the variables. The constructor's comment says that a variable's position equals the name index carried by the compiled code, so the entries must follow `expression.names`. I therefore separate the two concerns: a first pass passes all device and variable parts to `AddName`, longest first, and ignores the returned offsets. The existing loop over `AddVariable` then runs in its usual order and finds every text already stored. For the `TANK.TEMP` and `TANK.OUTTEMP` pair this gives OUTTEMP at 0, TANK at 8 and TEMP at 3, a total of 13 characters in either order, where today there are 23. The first example shrinks from 21 to 16, with LEVEL at 0, TANK at 6 and TEMP at 11.

Both passes need the same split, so I put the four strings and the call to `SplitFilterDriverVariable` into a small local struct instead of repeating them. `AddVariable` still derives `missing` from the file and hour parts with the same condition, so a filtered name still gets `filteredName` and a plain one `unknownDevice`. The sort works on `KTWideString` values moved out of that struct. If the split only borrows from the original text, the borrow stays good, because the strings in `expression.names` outlive the constructor.

Empty parts need a look. A name without a dot has an empty device part, and its search text is just the terminator. If anything is already stored, this matches the first terminator in `names`, and the offset then reads as an empty text, which is correct. If nothing is stored yet, the search fails and a single terminator is appended, as today. The searched range is never empty, so `std::search` can't return the beginning of `names` for an empty pattern by accident.

One detail in `AddName` concerns iterators. Inserting into the vector may reallocate it and invalidate the iterator that the search returned. I compute the offset first and insert afterwards. When nothing is found, the iterator is the end, so the offset equals the old size, which is exactly where the new text begins. One expression covers both outcomes.

The cost is compile time. Each part is searched for twice, once per pass, and each search runs over the characters stored so far, so the work grows roughly with the square of the number of names. For the handful of names in a usual expression that is negligible, and evaluation itself does no extra work. A hash map from text to offset would speed up equal names but would not find endings, and it would add a structure that exists only during construction, so I prefer the plain search.

A test should write the blocks and read each variable's texts back through `Names()`, so that it pins down the meaning and not particular offsets. Useful cases are two variables of one device, a variable whose name ends another one in both orders, a name that is only the beginning of another and must not share, a name without a device, and a filtered name whose `missing` stays the same. It should also check that the details size for the `TANK.TEMP` and `TANK.OUTTEMP` pair is equal in both orders. Callers that take the size from `DetailsBytes` need no change.

@@ -2,13 +2,15 @@
  * Builds both codes of an expression and packs them with their tables into two blocks: a program
  * block with a header, the quick code and a scratch stack, and a details block with variables,
  * numbers, careful items, places and names. The constructor runs the quick and careful compilers
- * in its member list, records the device and variable parts of each name, and then LayOut computes
+ * in its member list, then records the device and variable parts of each name, where equal parts and
+ * equal endings share their characters, and then LayOut computes
  * every offset and size. WriteTo copies the header, the layout and each part into caller memory of
  * the reported sizes.
  */
 #include "suite/drivers/KTExpressionCompiler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/KTDriver.h"
 #include "host/KTEvaluator.h"
@@ -22,10 +24,43 @@
 {
     std::copy(part.begin(), part.end(), place);
 }
+
+/// A name, as it stands between the brackets, in its pieces.
+struct NameParts
+{
+    explicit NameParts(const std::wstring& name)
+    {
+        SplitFilterDriverVariable(name.c_str(), file, hour, device, variable);
+    }
+
+    KTWideString file;  // empty for a plain name, like the hour
+    KTWideString hour;
+    KTWideString device;
+    KTWideString variable;
+};
+
+/// The device and variable parts of all names, the longest first.
+std::vector<KTWideString> PartsLongestFirst(const std::vector<std::wstring>& names)
+{
+    std::vector<KTWideString> parts;
+    parts.reserve(2 * names.size());
+    for (const std::wstring& name : names)
+    {
+        NameParts split(name);
+        parts.push_back(std::move(split.device));
+        parts.push_back(std::move(split.variable));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const KTWideString& a, const KTWideString& b) { return a.Length() > b.Length(); });
+    return parts;
+}
 }  // namespace
 
 KTExpressionCompiler::KTExpressionCompiler(const KTExpression& tree) : expression(tree), quick(tree), careful(tree)
 {
+    // The characters go first, the longest part ahead, so that a part which ends another one finds
+    // it there in whatever order the expression names them. AddVariable then only looks them up.
+    for (const KTWideString& part : PartsLongestFirst(expression.names)) AddName(part.Str(), part.Length());
     // Variables follow the order of expression.names, so a variable's position equals the name
     // index the compiled code carries.
     for (const std::wstring& name : expression.names) AddVariable(name);
@@ -34,23 +69,23 @@
 
 void KTExpressionCompiler::AddVariable(const std::wstring& name)
 {
-    KTWideString file;
-    KTWideString hour;
-    KTWideString device;
-    KTWideString variable;
-    SplitFilterDriverVariable(name.c_str(), file, hour, device, variable);
+    const NameParts parts(name);
     KTExpressionVariable entry{};
-    entry.missing = file.Empty() && hour.Empty() ? KTPolaca::unknownDevice : KTPolaca::filteredName;
-    entry.deviceName = AddName(device.Str(), device.Length());
-    entry.variableName = AddName(variable.Str(), variable.Length());
+    entry.missing = parts.file.Empty() && parts.hour.Empty() ? KTPolaca::unknownDevice : KTPolaca::filteredName;
+    entry.deviceName = AddName(parts.device.Str(), parts.device.Length());
+    entry.variableName = AddName(parts.variable.Str(), parts.variable.Length());
     variables.push_back(entry);
 }
 
 std::uint32_t KTExpressionCompiler::AddName(const wchar_t* text, int length)
 {
-    const std::size_t begin = names.size();
-    // The offset counts wide characters, not bytes: after "dev" at 0, the next name starts at 4.
-    names.insert(names.end(), text, text + length + 1);  // with the terminator
+    const wchar_t* const end = text + length + 1;  // with the terminator
+    // The terminator has to match too, so only an equal name or the ending of a longer one is
+    // found: with "OUTTEMP" at 0, "TEMP" is at 3.
+    const auto found = std::search(names.begin(), names.end(), text, end);
+    // The offset counts wide characters, not bytes: after "dev" at 0, a new name starts at 4.
+    const auto begin = found - names.begin();
+    if (found == names.end()) names.insert(names.end(), text, end);
     return static_cast<std::uint32_t>(begin);
 }
 
